A widget's configuration can give separate sizes for a screen class, but such an entry counts only when its name is spelled with exactly the same capitals as the player's name for the class. An entry "WVGA" on a "wvga" screen is silently passed over, and the widget opens at the configuration's default sizes. When no entry matches exactly, the first one that differs only in letter case should be used and reported as a match. An exactly spelled entry must still win, wherever it stands in the configuration. Names that differ in more than case still give the defaults.

RtConfigSize answers which sizes a widget asks for on the current screen class. It walks the screen entries of the configuration, compares each entry's name with the screen argument through Str_HandleEqualsCStr, and stops at the first equal one. If nothing matches, it copies the four default values from info and returns 0. The comparison is exact, so the capitals in a widget's configuration decide whether its entry counts at all.

That is a poor thing to depend on, because the name in the configuration is written by the widget's author and the name in screen comes from the player. When the two differ only in case, the author's intent is clear, yet nothing signals the miss. The function returns 0 with plausible numbers, and the widget simply has the wrong size.

Take a configuration with default sizes of 240 by 320 and one entry named "WVGA" with 480 by 696, asked for with screen "wvga". Under the present lines Str_HandleEqualsCStr returns 0 for that entry, the loop ends with matched at 0, and the caller gets 0 with a width of 240 and a height of 320. Under the new lines MatchScreenName returns SCREEN_NAME_CASE, which is above the starting value SCREEN_NAME_OTHER. The entry's sizes are therefore taken, and the caller gets 1 with 480 and 696.

The shortest solution is to swap the comparison for Str_HandleEqualsCStrNoCase and leave the loop alone. I don't want that, because it changes results for configurations that work today. If an entry "WVGA" stands before an entry "wvga", the present code skips the first and uses the second, while a loop that ignores case would stop at the first. An exact spelling has to keep its precedence, so the code needs to know how well a name matches and not just whether it does.

I could run two loops, first exact and then ignoring case, but that repeats the entry lookup and the four assignments. A single pass that remembers the best match so far is smaller. MatchScreenName grades a name as SCREEN_NAME_OTHER, SCREEN_NAME_CASE or SCREEN_NAME_EXACT, with the values 0, 1 and 2, and the loop takes an entry only when its grade is higher than best. The loop ends early once best is SCREEN_NAME_EXACT, so an exact match stops the search at the same entry as it does now.

The strict comparison also settles the order among several loose matches. With entries "WVGA" and "Wvga" and the screen "wvga", the first gives SCREEN_NAME_CASE, and the second has the same grade and is skipped, so the first one in the configuration wins. With "WVGA" at 480 by 696 followed by "wvga" at 480 by 800, the loop first stores 696 as the height. It then reaches the exact entry and overwrites all four outputs, ending at 480 by 800, which is what the present code returns too. Nothing of the loose match can remain, because each accepted entry writes width, height and both maximum sizes.

The return value needs care. The WwinRuntimeOps contract for configSize describes the matching answer as 1, so the grade 2 must not leak out to the window code. The function therefore returns 1 for either kind of match and 0 when best is still SCREEN_NAME_OTHER. The defaults are copied under that same last condition, so a widget without a usable entry gets the sizes it gets now. An entry without a name, or one that Wgt_ConfigInfoGetScreen refuses, is still skipped before any comparison.

The comment above RtConfigSize says that the entry is named like the screen class, which becomes too vague once there are two ways to match. I state the order there: the exact name first, then the first entry that differs in case alone, then the defaults. The grades go next to MatchScreenName at the top of the anonymous namespace, since their ascending order is what the loop relies on. Str_HandleEqualsCStrNoCase comes from the string handle header, the same one that declares the exact comparison, so no new include is needed. It probably folds only ASCII letters, which is enough for screen class names of this sort, but that is worth checking.

A test should pin down four cases through the default runtime table: a single entry in different case returns 1 with that entry's sizes, an exact entry after a loose one wins, the first of two loose entries wins, and an unrelated name such as "qvga" still returns 0 with the defaults. The second case matters most, because it separates this solution from a plain switch to the comparison that ignores case.

@@ -6,6 +6,21 @@
 #include "widgetpkg/widget_view_runtime.h"
 
 namespace {
+
+// How well a display entry's name fits the screen class; a higher value is the better fit.
+enum : int32_t {
+  SCREEN_NAME_OTHER = 0,  // another screen class
+  SCREEN_NAME_CASE = 1,   // the same but for the case of its letters
+  SCREEN_NAME_EXACT = 2,  // the same
+};
+
+// Package authors do not agree on the case of the screen class names, so a name that differs in
+// case alone still fits, only less well than the exact one.
+int32_t MatchScreenName(MemHandle name, const char* screen) {
+  if (Str_HandleEqualsCStr(name, screen) != 0) return SCREEN_NAME_EXACT;
+  if (Str_HandleEqualsCStrNoCase(name, screen) != 0) return SCREEN_NAME_CASE;
+  return SCREEN_NAME_OTHER;
+}
 
 // The widget runtime's own calls over the application's runtime; without one every call fails.
 int32_t RtOpen(PlayerApp* app, WindowRecord* view, uint32_t flags, int32_t index, int32_t key) {
@@ -30,9 +45,10 @@
 int32_t RtDock(PlayerApp* app, WindowRecord* view) {
   return app->widgetRuntime != nullptr ? Wgt_FireDockEvent(app->widgetRuntime, view) : -1;
 }
-// The configured sizes: the display entry named like the screen class answers 1 with its four
-// sizes; otherwise 0 with the configuration's defaults (0 where absent); -1 before the view's
-// configuration has been read or without a runtime.
+// The configured sizes: the display entry named exactly like the screen class answers 1 with its
+// four sizes, wherever it stands; without one, the first entry whose name differs in case alone
+// does the same; otherwise 0 with the configuration's defaults (0 where absent); -1 before the
+// view's configuration has been read or without a runtime.
 int32_t RtConfigSize(PlayerApp* app, WindowRecord* view, const char* screen, int32_t* w, int32_t* h, int32_t* mw,
                      int32_t* mh) {
   *w = *h = *mw = *mh = 0;
@@ -40,25 +56,27 @@
   WidgetConfigInfo info;
   Wgt_ConfigInfoInit(&info);
   if (Wgt_GetConfigInfo(app->widgetRuntime, view, &info) != 0) return -1;
-  int32_t matched = 0;
-  for (int32_t i = 0; i < info.count && matched == 0; ++i) {
+  int32_t best = SCREEN_NAME_OTHER;
+  for (int32_t i = 0; i < info.count && best != SCREEN_NAME_EXACT; ++i) {
     WidgetScreenSize entry{};
     if (Wgt_ConfigInfoGetScreen(&info, i, &entry) != 0 || entry.name == 0) continue;
-    if (Str_HandleEqualsCStr(entry.name, screen) == 0) continue;
+    // Only a better fit replaces the sizes taken so far: among equals the first entry stays.
+    const int32_t match = MatchScreenName(entry.name, screen);
+    if (match <= best) continue;
     *w = entry.width;
     *h = entry.height;
     *mw = entry.maxWidth;
     *mh = entry.maxHeight;
-    matched = 1;
+    best = match;
   }
-  if (matched == 0) {
+  if (best == SCREEN_NAME_OTHER) {
     *w = info.width;
     *h = info.height;
     *mw = info.maxWidth;
     *mh = info.maxHeight;
   }
   Wgt_ConfigInfoFree(&info);
-  return matched;
+  return best != SCREEN_NAME_OTHER ? 1 : 0;
 }
 
 const WwinRuntimeOps DEFAULT_RUNTIME = {
